While a member is added or edited, the list over the sex and relation boxes and the date picker over the birth-date box do not follow the clicks. Clicking the relation box while the sex list is open closes the list instead of offering relations, and going between a lookup box and the birth date leaves both editors open. The list also opens on a bare id when the box holds one. A click should leave at most the clicked box's own editor open, a second click on that box should still close it, and a known id should appear as its name.

The trouble is in txtFields_Click, which decides what to open from the wrong question. For a lookup box it runs Combo1.setVisible(!Combo1.visible()), and for the birth date it does the same with DTPicker1. That toggle only knows whether the control is visible somewhere, not which box it stands over. Since sex and relation share one Combo1, a list open for one box is taken as a reason to close when the other box is clicked.

Take the sex box at index 1 and the relation box at index 3, with the list open over sex. A click on relation sets EditedBoxIndex to 3, moves Combo1 over the relation box, fills it with the relation names, and then hides it because it was visible. All the preparation is right and the result is a closed list. The user has to click the same box again to get what the first click should have given.

The second fault is that neither branch closes the other editor. With the birth date at index 4 and the sex list open, a click on the date box first moves Combo1 to the date box, because the geometry is set before the field is looked at. The picker then opens and is raised over a list that is still visible. A choice made in that list would reach Combo1_Click with EditedBoxIndex at 4, where the field is neither sex nor relation, so it returns without storing anything.

In the opposite direction, the picker open over index 4 stays visible when the sex box is clicked. EditedBoxIndex then says 1 while a date editor is still on the form. Whichever control the user touches next, the single index can only be right for one of them. The sound rule is therefore that at most one editor is visible, and that EditedBoxIndex names its box.

EditedBoxIndex already carries the missing information, so no new member is needed. Before I overwrite it, I compare it with Index and check whether either editor is visible. If both hold, the click is a second one on the box whose editor is open, and the editor must close as it does today. In every other case, a box that has an editor gets it opened. I prefer this to a separate record of the owning box, which would need a change in the class declaration and would duplicate what the index says.

The order of the steps matters. I set EditedBoxIndex to -1, hide both controls, and only then give the index its new value. Hiding a control may set off its own events, and those handlers probably act on EditedBoxIndex. With -1 in place during the hiding, they have no box to write to and cannot disturb the index of the box just clicked. The present code also sets -1 before it hides the editors for an ordinary box, so this keeps that precaution.

With the new order, the click from index 1 to index 3 compares 1 with 3, finds no open editor of its own, hides Combo1, sets the index to 3, fills the list and shows it. A further click on index 3 finds the index equal and Combo1 visible, so it hides the list and returns with EditedBoxIndex still at 3, which is also the value the present code leaves after closing. A click on a box without an editor hides both controls and leaves -1, as now.

Combo1 needs its position and width only when it is about to open, so I move those calls into the lookup branch. The call that gives the clicked box the height of Combo1 stays ahead of the branches, because it applies to every box clicked in these modes and because the picker takes its height from the box afterwards. When the second click closes an editor there is no reason to refill the list, so the function returns before that work.

The third fault concerns what the list shows. The row stores ids, and the box's text is copied into Combo1 unchanged whenever it is not empty. ShowLookupName can turn an id into a name, but txtFields_Change probably calls it only outside adding and editing, so a box can hold an id in just the modes in which the list opens. If the sex box holds "2", the list offers names while its own text reads "2".

The conversion from id to name is in ShowLookupName today, tied to the box it writes to. I take it out into a function that receives the text and returns the name, so that the list and the box obey one rule. If element 2 of SexNames were "Female", a box holding "2" would now open the list on "Female", while a box that already holds "Female" gets that text back. The box itself is left alone by opening the list, so nothing is marked as changed merely by looking.

A number outside the names needs care. ShowLookupName raises SubscriptOutOfRange for it, and its callers may depend on that, so the shared function raises the same error. Opening an editor must not start failing on such a value, though, because today it simply shows the number. For an id such as "99" with no name, I catch the error in txtFields_Click and put "99" into the list as it stands. The catch covers only the conversion, so an error from the control itself still escapes.

The knowledge of which fields are lookups is also scattered. The click handler, Combo1_Click, ShowLookupName and RestoreLookupIds each spell out sex and relation, and two of them pick the names vector separately. Since I am rewriting how these boxes are handled, I describe both fields once, with the lookup table and the names, and let all four read that description. The entries refer to the engine vectors rather than copying them, so names loaded or changed later are still seen.

That description can live privately in this source file, since the class interface has no use for it. The query in Combo1_Click keeps its text, its parameter and the same table names, so which id is stored for a chosen name does not change. ShowLookupName now sets the box only when the name differs from its text, which keeps a box that already shows a name untouched, as the present early return does. RestoreLookupIds visits the same two fields in the same order.

Tests should pin the transitions: index 1 then 3 leaves Combo1 visible over box 3 with EditedBoxIndex at 3; index 1 then 4 leaves only DTPicker1 visible; index 4 then 1 leaves only Combo1; and a repeated click on one box closes its editor. Two more cases belong with them, a known id that opens the list on its name and an unknown number that opens it on the number. The case most likely to need a look elsewhere is a box that opens its editor on gaining the focus, since that path also calls txtFields_Click, but it should gain from the same rule.

@@ -12,45 +12,94 @@
 
 using namespace forms;
 
+namespace {
+
+// A field the row keeps as an id and the form shows by name.
+struct LookupField {
+    const char* field;                   // with the language code, also the table's name column
+    const char* table;
+    const std::vector<QString>& names;   // element i for id i; element 0 is unused
+};
+
+const LookupField LookupFields[] = {
+    {"sex", "sexes", engine::SexNames},
+    {"relation", "relations", engine::RelationNames},
+};
+
+// Null for a field that is shown as it is stored.
+const LookupField* findLookup(const QString& field)
+{
+    for (const LookupField& lookup : LookupFields)
+        if (field == lookup.field)
+            return &lookup;
+    return nullptr;
+}
+
+// The name of the id in the text; a text that is no number is a name already.
+// A number without a name raises an Error.
+QString lookupName(const LookupField& lookup, const QString& text)
+{
+    if (!core::IsNumeric(core::Variant(text)))
+        return text;
+    const int k = core::CInt(core::Variant(text));
+    if (k < 1 || k >= int(lookup.names.size()))
+        throw core::Error(core::err::SubscriptOutOfRange);
+    return lookup.names[size_t(k)];
+}
+
+}  // namespace
+
 void frmMembers::txtFields_Click(int Index)
 {
     if (!IsAdding && !IsEditing)
         return;
     TextBox& box = txtFields[Index];
-    Combo1.setWidth(box.width());
-    Combo1.setTop(box.top());
-    Combo1.setLeft(box.left());
     box.setHeight(Combo1.height());
+    const QString field = box.dataField();
+    const LookupField* idField = findLookup(field);
+    const bool ownEditorOpen = EditedBoxIndex == Index && (Combo1.visible() || DTPicker1.visible());
+    // One editor at a time. No box counts as edited while the editors close, so that
+    // their events write nothing.
     EditedBoxIndex = -1;
-    const QString field = box.dataField();
-    if (field == "sex" || field == "relation") {
-        EditedBoxIndex = int16_t(Index);
-        const std::vector<QString>& names = field == "sex" ? engine::SexNames : engine::RelationNames;
+    Combo1.setVisible(false);
+    DTPicker1.setVisible(false);
+    if (!idField && field != "dob")
+        return;
+    EditedBoxIndex = int16_t(Index);
+    // A second click on the box only closes its editor.
+    if (ownEditorOpen)
+        return;
+    if (idField) {
+        Combo1.setWidth(box.width());
+        Combo1.setTop(box.top());
+        Combo1.setLeft(box.left());
+        const std::vector<QString>& names = idField->names;
         settingCombo_ = true;
         Combo1.clear();
         for (size_t k = 1; k < names.size(); ++k)
             Combo1.addItem(names[k]);
         Combo1.setText(Combo1.list(0));
-        if (!box.text().isEmpty())
-            Combo1.setText(box.text());
+        if (!box.text().isEmpty()) {
+            QString shown = box.text();
+            // A number without a name is shown as it stands.
+            try {
+                shown = lookupName(*idField, shown);
+            } catch (const core::Error&) {
+            }
+            Combo1.setText(shown);
+        }
         settingCombo_ = false;
-        Combo1.setVisible(!Combo1.visible());
-        if (Combo1.visible())
-            Combo1.zOrder(0);
-    } else if (field == "dob") {
-        EditedBoxIndex = int16_t(Index);
+        Combo1.setVisible(true);
+        Combo1.zOrder(0);
+    } else {
         DTPicker1.setTop(box.top());
         DTPicker1.setLeft(box.left());
         DTPicker1.setWidth(box.width());
         DTPicker1.setHeight(box.height());
         const core::Variant text(box.text());
         DTPicker1.setValue(core::IsDate(text) ? core::CDate(text) : core::today());
-        DTPicker1.setVisible(!DTPicker1.visible());
-        if (DTPicker1.visible())
-            DTPicker1.zOrder(0);
-    } else {
-        Combo1.setVisible(false);
-        DTPicker1.setVisible(false);
+        DTPicker1.setVisible(true);
+        DTPicker1.zOrder(0);
     }
 }
 
@@ -59,9 +108,10 @@
     if (EditedBoxIndex > -1) {
         TextBox& box = txtFields[EditedBoxIndex];
         const QString field = box.dataField();
-        if (field != "sex" && field != "relation")
+        const LookupField* idField = findLookup(field);
+        if (!idField)
             return;
-        const QString table = field == "sex" ? "sexes" : "relations";
+        const QString table = idField->table;
         db::Recordset lookup;
         lookup.open("select id from " + table + " where " + field + engine::LanguageCode + " = ?", &engine::DbConnection,
                     db::adOpenStatic, db::adLockReadOnly, -1, {db::Param::text(core::Variant(Combo1.text()))});
@@ -107,18 +157,12 @@
 void frmMembers::ShowLookupName(int16_t index)
 {
     TextBox& box = txtFields[index];
-    const QString field = box.dataField();
-    const std::vector<QString>* names = nullptr;
-    if (field == "sex")
-        names = &engine::SexNames;
-    else if (field == "relation")
-        names = &engine::RelationNames;
-    if (!names || !core::IsNumeric(core::Variant(box.text())))
-        return;
-    const int k = core::CInt(core::Variant(box.text()));
-    if (k < 1 || k >= int(names->size()))
-        throw core::Error(core::err::SubscriptOutOfRange);
-    box.setText((*names)[size_t(k)]);
+    const LookupField* idField = findLookup(box.dataField());
+    if (!idField)
+        return;
+    const QString name = lookupName(*idField, box.text());
+    if (name != box.text())
+        box.setText(name);
 }
 
 void frmMembers::txtFields_Change(int Index)
@@ -146,7 +190,8 @@
 
 void frmMembers::RestoreLookupIds()
 {
-    for (const char* field : {"sex", "relation"}) {
+    for (const LookupField& lookup : LookupFields) {
+        const QString field = lookup.field;
         try {
             TextBox& box = txtFields[FieldIndex(field)];
             if (!core::IsNumeric(core::Variant(box.text())))
